The beat tests drive the stage step with one visible object at a time, so nothing checks that objects stepped by the same beat stay independent. A fault that shared a speed or step count between them, or gave up at an empty entry, would pass. Flourish lights have the same gap: no check puts an on-fire light and a top-star light in one list, or a light past the given count. Please cover mixed lists for both, including objects with different step counts, and an object that is missing from the list for one beat. Existing checks stay as they are.

The fixture's beat helper builds an array that holds only &m_record, calls StepBeatAnimations with a count of 1, and then runs the updates. Any test that goes through it therefore sees one object with one step count. The function takes a list, though, and the game hands it whatever its culling found visible. The interesting property of a list is that its entries do not influence each other, and a single entry cannot show that.

The faults I have in mind are ordinary ones. A speed could be worked out once and applied to every entry, a step count could be read from the first model, or the loop could stop at a null entry instead of passing over it. With one object in the array, each of these behaves exactly like correct code. The header says that each visible instance of a beat-stepped model takes its step, at the speed that suits its own model, so that is the contract to pin down.

I need a second animated object whose step count differs from the first. The fixture's present model is cut into two steps over two seconds, so one beat covers one second of it. I copy that model and give the copy four steps, so that one beat covers half a second. Copying keeps the length, the part and the animation identical, and the step count is then the only reason for the two objects to move differently.

The second model and record have to be fixture members rather than locals of a test. Nodes live in the update bucket, and the base fixture's TearDown probably purges them after the test body has returned. A node that touched its record on the way out would then reach a dead local. Next to m_model and m_record, the new pair has the same lifetime as the existing one. I create the second node before mergeBucket(1), so the one merge takes both nodes into the bucket.

For the helper, I keep beat with its present signature and let it forward to a variant that takes the visible list. The existing calls then still send just m_record and run the same number of updates. The alternative is to call StepBeatAnimations directly in each new test and repeat the update loop, but that loop belongs to the meaning of a beat here, and I would rather have it in one place. A std::vector lets a test write its list inline. Its data() on a const vector has the pointer type that the function takes, and I include the header for it explicitly.

The main new test sends four entries: the two-step object, a null, a record with a model but no node, and the four-step object. The null and the record without a node sit in the middle on purpose, because an early exit only shows when something after them should have moved. The record without a node must keep a step count of 0, since there is nothing to play.

With half-second beats and 30 updates each, the present helper gives the two-step object a speed of 2 / (2 × 0.5 × 60), which is 1/30 of a second per update, so its frame is 1.0 after the first beat. Nothing is said about any other object. With the mixed list, the same beat must also bring the four-step object to 0.5, because its speed is 2 / (4 × 0.5 × 60), or 1/60. If the first speed leaked to the second object, its frame would be 1.0 and the check would fail.

The third beat is the most telling one. After two beats the two-step object stands at 2.0 with its steps used up, so the third beat starts it again from 0 and it ends at 1.0 with a count of 1. The four-step object must ignore that restart and go on to 1.5 with a count of 3. The fourth beat is the song's last one. Both objects stop where they stand, at 1.0 and 1.5, while their counts still rise to 2 and 4.

I avoid expecting the four-step object to stand at exactly 2.0. The frame is a sum of many small float additions, and in cycle mode a sum that lands just past the end probably wraps to the start. Its expectations therefore stay at 0.5, 1.0 and 1.5, well inside the span. The two-step object does reach 2.0, but with the speed and number of updates that the fixture's half-second beats already use. The tolerance of 1e-3 covers the rounding.

An object can also drop out of the visible list between beats. Its node stays in the bucket and keeps its speed, so it should keep playing, but no step is counted. The second new beat test starts the four-step object, leaves it out for one beat, and expects frame 1.0 with a count of 1 and the node still playing. When the object returns, the next beat gives frame 1.5 and a count of 2. This fixes the fact that the count follows the beats that the object was visible for, and not the time played.

For the flourish lights, I add one list with a top-star light, a null and two on-fire lights, and pass a count of 3. The first light must take 0.75 and the on-fire light behind the null must take 0.25. The last light lies past the count, so it must keep its 1.0. With opacities of 0.25 and 0.75, a mix-up between the two kinds is plain from the value.

No expectation that stands today changes. The second node is present in the older beat tests as well, but it waits there and is in none of their lists, so it has no bearing on m_node or m_record. The remaining touch is the comment at the top, which should say that objects listed together follow their own models, since the tests now cover that too.

@@ -1,9 +1,12 @@
 // The visible stage objects: flourish lights take the dancers' opacities by
 // their model's bits, and beat-stepped objects take one step of their
 // animation per beat, start again after their last step and stop on the
-// song's last beat.
+// song's last beat. Objects listed together each follow their own model.
 
 #include "world/visible_stage_objects.h"
+
+#include <vector>
+
 #include "object_stand_ins.h"
 #include "support/anim_record_fixture.h"
 #include "world/cAnimObjectNode.h"
@@ -36,6 +39,22 @@
     }
 }
 
+TEST(VisibleStageObjects, LightsOfAMixedListFollowTheirOwnModels) {
+    const uint32_t modelFlags[] = {kModelLuminaroLit, kModelOnFireLit, kModelOnFireLit};
+    tModelRecord models[3];
+    tInstanceRecord lights[3];
+    for (int i = 0; i < 3; ++i) {
+        models[i].m_flags = modelFlags[i];
+        lights[i].m_visibility = 1.0f;
+        lights[i].m_model = &models[i];
+    }
+    tInstanceRecord* visible[] = {&lights[0], nullptr, &lights[1], &lights[2]};
+    ApplyFlourishOpacities(visible, 3, 0.25f, 0.75f);
+    EXPECT_EQ(lights[0].m_visibility, 0.75f);
+    EXPECT_EQ(lights[1].m_visibility, 0.25f);
+    EXPECT_EQ(lights[2].m_visibility, 1.0f);  // past the count
+}
+
 class BeatStepTest : public ObjectWorldTest {
 protected:
     void SetUp() override {
@@ -54,12 +73,22 @@
         data.m_endFrame = 60.0f;
         data.m_initialFrame = 0.0f;
         m_node = new cAnimObjectNode(1, kObjNodeWorldAnimated, &m_record, &data);
+        // The same animation in four steps: half a second of it a beat.
+        m_slowModel = m_model;
+        m_slowModel.m_beatSteps = 4;
+        m_slowRecord.m_matrix = t4mat::Identity;
+        m_slowRecord.m_model = &m_slowModel;
+        m_slowNode = new cAnimObjectNode(1, kObjNodeWorldAnimated, &m_slowRecord, &data);
         gBucketMan.mergeBucket(1);
     }
     // One beat message, then the updates of one beat.
     void beat(float seconds, bool last, int updates) {
-        tInstanceRecord* visible[] = {&m_record};
-        StepBeatAnimations(visible, 1, seconds, last);
+        beatOn({&m_record}, seconds, last, updates);
+    }
+    // The same for a visible list of the test's own.
+    void beatOn(const std::vector<tInstanceRecord*>& visible, float seconds, bool last,
+                int updates) {
+        StepBeatAnimations(visible.data(), static_cast<int32_t>(visible.size()), seconds, last);
         for (int i = 0; i < updates; ++i) {
             gBucketMan.updateBucket(1);
         }
@@ -68,6 +97,9 @@
     tModelRecord m_model;
     tInstanceRecord m_record;
     cAnimObjectNode* m_node = nullptr;
+    tModelRecord m_slowModel;
+    tInstanceRecord m_slowRecord;
+    cAnimObjectNode* m_slowNode = nullptr;
 };
 
 TEST_F(BeatStepTest, OneStepABeatAgainFromTheStartAndStoppedOnTheLast) {
@@ -94,6 +126,45 @@
     EXPECT_FLOAT_EQ(m_node->m_speed, 2.0f / (2.0f * 0.5f * 60.0f));
 }
 
+TEST_F(BeatStepTest, ObjectsOfAMixedListStepByTheirOwnModels) {
+    tInstanceRecord still;  // no node, amid the others
+    still.m_model = &m_model;
+    struct Step {
+        bool last;
+        float frame;
+        int32_t steps;
+        float slowFrame;
+        int32_t slowSteps;
+    };
+    const Step steps[] = {
+        {false, 1.0f, 1, 0.5f, 1},
+        {false, 2.0f, 2, 1.0f, 2},
+        {false, 1.0f, 1, 1.5f, 3},  // one starts again, the other goes on
+        {true, 1.0f, 2, 1.5f, 4},   // both stop where they stand
+    };
+    for (const Step& step : steps) {
+        beatOn({&m_record, nullptr, &still, &m_slowRecord}, 0.5f, step.last, 30);
+        EXPECT_NEAR(m_node->m_frame, step.frame, 1e-3f) << step.slowSteps;
+        EXPECT_EQ(m_record.m_beatStep, step.steps);
+        EXPECT_EQ(m_node->m_playing, step.last ? 0 : 1);
+        EXPECT_NEAR(m_slowNode->m_frame, step.slowFrame, 1e-3f) << step.slowSteps;
+        EXPECT_EQ(m_slowRecord.m_beatStep, step.slowSteps);
+        EXPECT_EQ(m_slowNode->m_playing, step.last ? 0 : 1);
+        EXPECT_EQ(still.m_beatStep, 0);
+    }
+}
+
+TEST_F(BeatStepTest, AnObjectMissingFromTheListPlaysOnWithoutAStep) {
+    beatOn({&m_slowRecord}, 0.5f, false, 30);
+    beatOn({&m_record}, 0.5f, false, 30);
+    EXPECT_NEAR(m_slowNode->m_frame, 1.0f, 1e-3f);
+    EXPECT_EQ(m_slowRecord.m_beatStep, 1);
+    EXPECT_EQ(m_slowNode->m_playing, 1);
+    beatOn({&m_slowRecord}, 0.5f, false, 30);
+    EXPECT_NEAR(m_slowNode->m_frame, 1.5f, 1e-3f);
+    EXPECT_EQ(m_slowRecord.m_beatStep, 2);
+}
+
 TEST_F(BeatStepTest, ModelsWithoutStepsOrNodesAreLeftAlone) {
     m_model.m_beatSteps = 0;
     beat(0.5f, false, 1);
